Crypto.h promises that aesEncrypt, aesDecrypt and aesEncryptRandomIv need an output buffer of no more than inLength + 16 bytes. The encrypt and decrypt helpers and the random IV test allocate exactly that, but they look only at the returned bytes. A call that wrote past the promised size would go unnoticed in a build without a sanitizer. Those places should fail the test when this happens, including when a decryption is refused. Plaintext lengths from 0 to 48 bytes should also be encrypted and decrypted, so that whole-block lengths are covered.

The encrypt helper allocates a vector of plain.size() + 16 bytes, calls aesEncrypt and turns the first n bytes into a string. The decrypt helper does the same with cipher.size() + 16, and the random IV test sizes its vector for 128 bytes of plaintext in the same way. These sizes match the contract in Crypto.h, which says that out must hold inLength + 16 bytes. However, the tests never ask whether the functions keep to that contract.

The cause is that the buffer ends exactly where the contract ends. A stray write lands outside the vector, which is undefined behaviour, and in an ordinary build it probably goes unnoticed. Take 16 bytes of plaintext: the vector has 32 elements and a correct result fills all 32. If aesEncrypt also wrote at offset 32 and still returned 32, the present lines would return the right 32 bytes and the test would pass. The caller would have a damaged heap and no hint of it.

I want the buffer to stay as large as the contract says from the function's point of view, with memory behind it that belongs to the test. A small class, GuardedOutput, does this. It takes the input length, computes inLength + 16 and appends 32 bytes filled with 0xa5. Its text function compares those 32 bytes with the expected marks and then returns the first n bytes. For the 16-byte example the marks occupy offsets 32 to 63, so the stray write at offset 32 changes the first mark and the expectation fails. The comparison goes through hex, so the failure message shows which bytes changed.

Simply making the vectors larger would be the wrong answer, because it would hide an overrun instead of reporting it. Relying on a sanitizer build would work, but it ties the check to how the tests are compiled. Checking the marks in the destructor is also possible, but then the failure would be reported away from the point where the result is read. Every use in these places already reads the result once per call, so text is the natural point for the check.

The decrypt helper needs some care with its order. Today it returns "<failed>" as soon as n is 0, and a refused decryption is a case where output may already have been written before the padding turns out to be bad. I therefore read the buffer through text before the test for 0. With 112 bytes of cipher text the promised size is 128, so the marks at offsets 128 to 159 are compared whether the call returns 100 or 0. The helper's results stay as they are: "<failed>" for 0, and the first n bytes otherwise.

In the random IV test the same object serves both calls, as the vector does now. The plaintext is 128 bytes, the buffer 144 and the expected result 144, so this is again a case with no room to spare. Reading first through text before the second call keeps the copy that the test needs, and it checks the marks once after each call.

The tight case is a whole number of blocks, because the padding then adds a full block. At 15 bytes the result is 16 while 31 are allowed, so an overrun by a few bytes would still be inside the contract. At 16, 32 and 48 bytes the result reaches the limit exactly. A new test therefore runs through the lengths 0 to 48 without the command line, checks the cipher size as (n / 16 + 1) * 16 and decrypts the result again. Length 0 gives 16 bytes of cipher text and decrypts to "<failed>", because the helper cannot tell empty plaintext from a failure.

There are limits. A stray byte that happens to equal 0xa5 leaves its mark unchanged, and a write more than 32 bytes past the promised size misses the marks. For CBC, where a mistake is most likely one block too many, 32 bytes should be enough. No new include is needed, since the class uses only std::string, std::vector, std::size_t, std::uint8_t, hex and the gtest macros. These checks should hold for the library as it stands, because it only has to keep to the documented size.

@@ -66,28 +66,51 @@
     return "enc -aes-256-cbc -K " + hex(keyText.substr(0, 32)) + " -iv " + hex(ivText.substr(0, 16));
 }
 
+// The out buffer of an AES call: exactly the inLength + 16 bytes that Crypto.h asks for, followed
+// by marked bytes. A write past the promised size changes a mark, which shows without a sanitizer.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t inLength) : size(inLength + 16), bytes(size + guardSize, mark) {}
+    std::uint8_t* data() { return bytes.data(); }
+    // The first n bytes, after the check that every mark is still in place.
+    std::string text(int n) const
+    {
+        EXPECT_EQ(hex(std::string(bytes.begin() + size, bytes.end())),
+                  hex(std::string(guardSize, static_cast<char>(mark))));
+        return std::string(bytes.begin(), bytes.begin() + n);
+    }
+
+private:
+    static constexpr std::size_t guardSize = 32; // two cipher blocks
+    static constexpr std::uint8_t mark = 0xa5;
+    std::size_t size;
+    std::vector<std::uint8_t> bytes;
+};
+
 std::string encrypt(const std::string& plain, const std::string& keyText, const std::string& ivText)
 {
     // CBC padding adds 1 to 16 bytes, so one block more than the plaintext is the largest result.
-    std::vector<std::uint8_t> out(plain.size() + 16);
+    GuardedOutput out(plain.size());
     const int n = qv2::aesEncrypt(out.data(), reinterpret_cast<const std::uint8_t*>(plain.data()),
                                   static_cast<int>(plain.size()), keyText, ivText);
     // The returned length cuts the buffer to what was written; a refusal, which returns 0, becomes
     // an empty string.
-    return std::string(reinterpret_cast<const char*>(out.data()), n);
+    return out.text(n);
 }
 
 // Plaintext, or "<failed>" when aesDecrypt returns 0 for a non-empty input.
 std::string decrypt(const std::string& cipher, const std::string& keyText, const std::string& ivText)
 {
-    std::vector<std::uint8_t> out(cipher.size() + 16);
+    GuardedOutput out(cipher.size());
     const int n = qv2::aesDecrypt(out.data(), reinterpret_cast<const std::uint8_t*>(cipher.data()),
                                   static_cast<int>(cipher.size()), keyText, ivText);
+    // Read before the test for 0, so that the marks are checked after a failed call too.
+    const std::string plain = out.text(n);
     // A cipher text of empty plaintext also decrypts to 0 bytes, so it reads as "<failed>" as
     // well. The length 0 case of AesMatchesOpensslBothWays expects exactly that.
     if (n == 0)
         return "<failed>";
-    return std::string(reinterpret_cast<const char*>(out.data()), n);
+    return plain;
 }
 
 TEST(Crypto, Sha256MatchesOpenssl)
@@ -246,6 +269,19 @@
         openssl(cipherArgs(c.key, c.iv) + " -d -in " + oursFile + " -out " + backFile, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(readFile(backFile), plain);
+    }
+}
+
+// Each length up to three blocks; encrypt and decrypt check the marks behind their buffers. Whole
+// blocks are the tight case: 16 bytes encrypt to 32, which fills the promised size to the end.
+TEST(Crypto, AesStaysWithinPromisedOutput)
+{
+    for (std::size_t n = 0; n <= 48; ++n) {
+        SCOPED_TRACE(n);
+        const std::string plain = sample(n);
+        const std::string cipher = encrypt(plain, key, iv);
+        EXPECT_EQ(cipher.size(), (n / 16 + 1) * 16);
+        EXPECT_EQ(decrypt(cipher, key, iv), n ? plain : "<failed>");
     }
 }
 
@@ -333,7 +369,7 @@
 TEST(Crypto, AesRandomIvIsFreshAndDecryptsWithOpenssl)
 {
     const std::string plain = sample(128);
-    std::vector<std::uint8_t> out(plain.size() + 16);
+    GuardedOutput out(plain.size());
     const auto* in = reinterpret_cast<const std::uint8_t*>(plain.data());
     // Old text in the IV argument must be replaced, not added to; the size check of 16 below would
     // catch the latter.
@@ -341,9 +377,9 @@
     std::string secondIv;
     ASSERT_EQ(qv2::aesEncryptRandomIv(out.data(), in, 128, key, firstIv), 144);
     // Copied out now because the second call writes into the same buffer.
-    const std::string first(reinterpret_cast<const char*>(out.data()), 144);
+    const std::string first = out.text(144);
     ASSERT_EQ(qv2::aesEncryptRandomIv(out.data(), in, 128, key, secondIv), 144);
-    const std::string second(reinterpret_cast<const char*>(out.data()), 144);
+    const std::string second = out.text(144);
     ASSERT_EQ(firstIv.size(), 16u);
     // Same key and same plaintext: a different IV on each call is what makes the two cipher texts
     // differ.
